The socket read path is harder to follow than its job requires. Whether the client's wait or the host's read limit ends a read is worked out twice, and the reason a read stopped passes through a private enum, one value of which is never produced, before it becomes an answer code. Three places also set the read-ahead buffer's pointers and limit by hand. State the deadline rule once, install a read-ahead buffer in one way, and make a single socket read readable in one place. Answers, clock use and buffer contents must stay as they are.

The condition that decides which limit ends a read, `client_wait_ms_ > 0 && client_wait_ms_ < host_limit_ms_`, appears twice in `Deadline`. `binding_limit()` uses it to choose the number of milliseconds, and `shortfall()` uses it again to decide whether running out of time means that the client's wait passed. The two copies agree today, but they have to. If only one of them changed, a read could stop at one limit and be reported as having hit the other.

That mistake would matter to the client. `BER_READ_WAIT_PASSED` tells it that what arrived is kept and that the next read goes on from there, while `BER_READ_FAILED` says that the stream cannot go on. Confusing them would either drop a healthy connection or keep retrying a dead one. I want this rule to exist exactly once.

Both limits are constructor arguments and do not change afterwards, so the choice can be made at construction. `Deadline` then keeps `client_binds_` and `limit_ms_`, where the second is initialised from the first. Members are initialised in declaration order, so `client_binds_` has to be declared before `limit_ms_`. I put a comment on the fields, because swapping them would read an uninitialised bool.

The `Shortfall` enum adds another layer without adding information. `shortfall()` returns only `kClientWaitPassed` or `kFailed`, never `kNone`, and `stopped_short()` immediately compares the result with `kClientWaitPassed` to choose an answer code. That is a yes-or-no question, so a bool method, `client_wait_passed()`, covers it and the enum can go. I considered letting `Deadline` return the BER codes directly. I prefer to leave that to `stopped_short()`, so that the class knows only about time, and the function's name and signature can stay for its callers.

The clock needs some care, because the class promises that a message already buffered costs no clock reading. Constructing a `Deadline` still must not call `wzdttme`, and it does not, since comparing two integers needs no time. `client_wait_passed()` tests `client_binds_` before it calls `remaining()`, in the same order as `shortfall()`, so a failure under the host's limit still does not consult the clock just to choose its answer.

Take a host limit of 30000 ms and a client wait of 500 ms. At present `binding_limit()` gives 500, and 200 ms after the start `remaining()` gives 300. If the socket fails at that moment, `shortfall()` sees time left and the answer is `BER_READ_FAILED`. Once 500 ms have gone, `remaining()` is 0 and the answer is `BER_READ_WAIT_PASSED`. With the new fields `client_binds_` is true and `limit_ms_` is 500, so both moments give the same answers.

The boundaries also stay put. With both limits at 500 the comparison is strict, so the host's limit applies and running out of time is a failure. With a client wait of 0, which means that the client gave none, the host's limit applies as well. The cut-off in `remaining()` that treats less than one millisecond as nothing left is untouched, as is the clamp to `INT32_MAX`.

The second repetition concerns the read-ahead buffer. Its state is four pointers, `be_start`, `be_pos`, `be_end` and `sb_input_limit`, and they only make sense together. `new_input()` sets them for an empty buffer, `make_room()` sets them for a larger buffer that already holds some bytes, and `take_message()` sets them to null when no replacement could be allocated. Each spells out the assignments, so a reader has to check each time that none of the four was forgotten.

These three cases differ only in the buffer, its capacity and the number of unread bytes at its front. I therefore introduce `set_input()` with exactly those parameters. `new_input()` passes 0 held bytes, `make_room()` passes `total` and `unread`, and `take_message()` passes a null buffer with capacity 0 and nothing held. Adding 0 to a null pointer is well defined in C++, so the last case needs no branch and yields null in all four fields.

For a message of 20000 bytes of which 100 have arrived, `make_room()` today ends with `be_start` and `be_pos` at the new buffer, `be_end` 100 bytes in and `sb_input_limit` 20000 bytes in. `set_input(sb, buffer, 20000, 100)` produces the same four values. The next read can then ask for at most 19900 bytes, which keeps the following message out of this buffer. The copy and the release of the old buffer still come before the pointers are replaced, and that order has to stay, because both use the old pointers.

It is tempting to let `new_input()` clear the fields itself when allocation fails, since `take_message()` does that right afterwards. I leave that alone. `new_input()` currently returns false without touching the existing state, and `prepare_input()`, its other caller, would then see a different result after a failure. Only `take_message()` has a reason to clear the fields: the old buffer has just become the message's own, so keeping a pointer to it in `sb_input` would give it two owners.

The third awkward spot is `receive()`. `fill_input()` works out the room, passes the socket, the write position and the room to it, and gets a byte count back through an out parameter only to add it to `be_end`. Neither half explains a socket read alone. With the body inside `fill_input()`, the out parameter and its conversion to `size_t` disappear, and all the reasons to stop are next to each other: no room, no time left, or a read that failed, ended or reported an impossible count.

The order of those checks has to survive the move. The room is tested first, then the deadline is consulted, and only then does `wqsread` run with the remaining wait. `got` is still rejected unless it lies between 1 and `asked`, so `be_end` can never move past the buffer. Since `got` is then a positive `int32_t`, it can be added to the pointer directly. The old comment on `fill_input()` did not say when it returns false, so I move that explanation there from `receive()`.

Tests should pin down behaviour rather than the new helpers. With a fake clock and socket, I would check a client wait below, equal to and above the host's limit, both for a silent socket and for one that fails early. I would also send a message larger than the 16 KiB read-ahead buffer in several pieces, followed by a small one, and repeat it with an allocator that refuses the replacement buffer after the large message is taken. The large message must still be delivered, and the next read must allocate a fresh buffer and return the small message intact.

@@ -23,16 +23,14 @@
 
 constexpr size_t kReadAheadCapacity = 16 * 1024;
 
-// Why a read stopped short of a whole message.
-enum class Shortfall { kNone, kClientWaitPassed, kFailed };
-
-// The time left for reading one message: the host's read limit, and the client's wait when it
-// gave one (milliseconds, host clock), counted from the first time the clock is consulted, so
-// that a message already buffered costs no clock reading.
+// The time left for reading one message: the host's read limit, or the client's wait when it
+// gave a shorter one (milliseconds, host clock), counted from the first time the clock is
+// consulted, so that a message already buffered costs no clock reading.
 class Deadline {
 public:
     Deadline(int32_t host_limit_ms, int32_t client_wait_ms)
-        : host_limit_ms_(host_limit_ms), client_wait_ms_(client_wait_ms) {}
+        : client_binds_(client_wait_ms > 0 && client_wait_ms < host_limit_ms),
+          limit_ms_(client_binds_ ? client_wait_ms : host_limit_ms) {}
 
     // Milliseconds left, 0 once either limit has passed.
     int32_t remaining() {
@@ -41,48 +39,37 @@
             start_ = now;
             started_ = true;
         }
-        double left = static_cast<double>(binding_limit()) - (now - start_);
+        double left = static_cast<double>(limit_ms_) - (now - start_);
         if (left < 1) return 0;
         return left >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(left);
     }
 
-    // What a read that could not go on means: the client's wait used up, or a failure (the
-    // socket ended or failed, or the host's read limit passed).
-    Shortfall shortfall() {
-        bool client_binds = client_wait_ms_ > 0 && client_wait_ms_ < host_limit_ms_;
-        return client_binds && remaining() == 0 ? Shortfall::kClientWaitPassed : Shortfall::kFailed;
-    }
+    // Whether the client's wait is what ended the read. When false, a read that could not go on
+    // has failed: the socket ended or failed, or the host's read limit passed.
+    bool client_wait_passed() { return client_binds_ && remaining() == 0; }
 
 private:
-    int32_t binding_limit() const {
-        return client_wait_ms_ > 0 && client_wait_ms_ < host_limit_ms_ ? client_wait_ms_ : host_limit_ms_;
-    }
-
-    int32_t host_limit_ms_;
-    int32_t client_wait_ms_;
+    // In this order: limit_ms_ is initialised from client_binds_.
+    bool client_binds_;
+    int32_t limit_ms_;
     bool started_ = false;
     double start_ = 0;
 };
 
-// One socket read of at most `capacity` bytes into `into`; false when the socket fails, ends or
-// stays silent until the deadline.
-bool receive(int32_t socket, uint8_t *into, size_t capacity, Deadline &deadline, size_t *received) {
-    int32_t wait = deadline.remaining();
-    if (wait == 0) return false;
-    int32_t asked = capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
-    int32_t got = 0;
-    if (wqsread(socket, into, asked, &got, wait) != 0 || got <= 0 || got > asked) return false;
-    *received = static_cast<size_t>(got);
-    return true;
+// Makes `buffer`, of `capacity` bytes, the read-ahead buffer of sb_input, with its first `held`
+// bytes unread. A null buffer of no capacity leaves sb_input without one.
+void set_input(LDAPSocketBuffer *sb, uint8_t *buffer, size_t capacity, size_t held) {
+    BerElement &input = sb->sb_input;
+    input.be_start = input.be_pos = buffer;
+    input.be_end = buffer + held;
+    sb->sb_input_limit = buffer + capacity;
 }
 
 // A new empty read-ahead buffer of `capacity` bytes for sb_input; false when the pool has none.
 bool new_input(LDAPSocketBuffer *sb, size_t capacity) {
-    BerElement &input = sb->sb_input;
-    auto *buffer = static_cast<uint8_t *>(allocate(input.be_pool, capacity));
+    auto *buffer = static_cast<uint8_t *>(allocate(sb->sb_input.be_pool, capacity));
     if (buffer == nullptr) return false;
-    input.be_start = input.be_pos = input.be_end = buffer;
-    sb->sb_input_limit = buffer + capacity;
+    set_input(sb, buffer, capacity, 0);
     return true;
 }
 
@@ -125,20 +112,23 @@
     size_t unread = buffered(sb);
     if (unread != 0) memcpy(buffer, input.be_pos, unread);
     release(input.be_pool, input.be_start, BlockKind::kBuffer);
-    input.be_start = input.be_pos = buffer;
-    input.be_end = buffer + unread;
-    sb->sb_input_limit = buffer + total;
+    set_input(sb, buffer, total, unread);
     return true;
 }
 
-// Reads more bytes into the read-ahead buffer, after what it holds.
+// One socket read into the read-ahead buffer, after what it holds; false when the buffer is full
+// or the socket fails, ends or stays silent until the deadline.
 bool fill_input(LDAPSocketBuffer *sb, Deadline &deadline) {
     compact_input(sb);
     BerElement &input = sb->sb_input;
     size_t room = static_cast<size_t>(sb->sb_input_limit - input.be_end);
-    size_t received;
-    if (room == 0 || !receive(sb->sb_socket, input.be_end, room, deadline, &received)) return false;
-    input.be_end += received;
+    if (room == 0) return false;
+    int32_t wait = deadline.remaining();
+    if (wait == 0) return false;
+    int32_t asked = room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room);
+    int32_t got = 0;
+    if (wqsread(sb->sb_socket, input.be_end, asked, &got, wait) != 0 || got <= 0 || got > asked) return false;
+    input.be_end += got;
     return true;
 }
 
@@ -151,10 +141,8 @@
     if (input_capacity(sb) > kReadAheadCapacity && input.be_pos == input.be_start && buffered(sb) == total &&
         input.be_pool == pool) {
         uint8_t *message = input.be_start;
-        if (!new_input(sb, kReadAheadCapacity)) {
-            input.be_start = input.be_pos = input.be_end = nullptr;  // allocated again by the next read
-            sb->sb_input_limit = nullptr;
-        }
+        // Without memory for a new buffer there is none until the next read allocates it.
+        if (!new_input(sb, kReadAheadCapacity)) set_input(sb, nullptr, 0, 0);
         return message;
     }
     auto *message = static_cast<uint8_t *>(allocate(pool, total));
@@ -167,7 +155,7 @@
 // What a read that could not go on answers: the client's wait has passed (what arrived is
 // kept), or the stream cannot go on.
 int32_t stopped_short(Deadline &deadline) {
-    return deadline.shortfall() == Shortfall::kClientWaitPassed ? BER_READ_WAIT_PASSED : BER_READ_FAILED;
+    return deadline.client_wait_passed() ? BER_READ_WAIT_PASSED : BER_READ_FAILED;
 }
 
 }  // namespace
